ParseDump accepts some text that is not a dump and returns values for it. A screen row with a character that code page 437 lacks is read as if the screen had shown a question mark there. A cursor line such as "cursor 5 3 visible!" or "cursor 5 3 visible 9" passes, and so does one whose column or row is zero, negative or too large for an int. Such rows and cursor lines should fail the parse with a message naming the line, so that nobody compares screens that were never displayed. Valid dumps must parse as before, including cursor lines with extra blanks between fields.

ParseDump promises either the screens of a dump or nullopt with a message naming the line. Two checks inside ParseScreen are weaker than that promise. One concerns the text rows, the other the cursor line. In both cases the parse succeeds and a Screen comes back with a value that the text does not contain. For a tool that inspects screens, that is worse than a refusal, because a wrong value looks exactly like a right one.

The text rows go through platform::Utf8ToCp437, which returns '?' for any character that has no code in code page 437. The only check on the result is its size against kColumns. A replaced character still counts as one character, so the row passes and the '?' is stored in screen.chars. Take a row of 79 spaces followed by the euro sign, which the code page lacks. The converted string has 80 bytes, the width check is satisfied, and the last cell becomes 3Fh, as if the program had printed a question mark.

The cursor line is read with sscanf and the format "cursor %d %d %7s". The width 7 protects the buffer, but it also cuts the state word after seven characters, which is exactly the length of "visible". For "cursor 5 3 visible!" the buffer therefore holds "visible", sscanf returns 3, and the line is accepted with column 5, row 3 and a visible cursor. The same cut does not help a damaged "hidden", because "hidden!" fits in seven characters and fails the comparison. So the strictness depends on which state the line names.

sscanf also stops after its last conversion and says nothing about what follows. "cursor 12 7 hidden 3" gives three conversions and passes, with the trailing 3 ignored. A blank in the format matches zero blanks as well, so "cursor 5 3visible" passes too. The numbers themselves are not checked: "cursor 0 -4 visible" stores 0 and -4, although cursorColumn and cursorRow count from 1. For a number that does not fit in an int, the behaviour of %d is undefined, so no check on the result afterwards could be trusted.

For the rows, I want to detect the replacement without repeating the conversion. The byte '?' is ASCII, and no multi-byte UTF-8 sequence contains an ASCII byte. The number of '?' bytes in the source row is therefore the number of real question marks. If the converted row holds a different number, at least one of them is a replacement. Comparing two std::count results is enough, and it needs no assumption about which character sits at which byte offset.

The alternative would be to decode the row character by character with platform::DecodeUtf8 and compare each one with its converted byte. That could name the column, but it would have to match how the converter steps over invalid bytes, which is a detail of another file. The converter probably yields '?' for those bytes as well, and then the count catches them too. The message names the line, as the other messages here do, and that is enough to find the character in a row of 80.

With the new check, the euro row has one '?' after conversion and none before, so it fails with "a text line holds a character outside code page 437". A row of 79 spaces and a genuine '?' has one on each side and still gives 3Fh. I place the check after the width check, so a row that is both too short and contains a foreign character keeps its present width message.

For the cursor line, I could keep sscanf and add %n to find the end of the match, widen the state buffer and test the signs. That would still leave the undefined overflow and the missing blank before the state. Splitting the line into words removes the whole group of problems. Each field is then a complete word, and the line must end after the fourth one. std::from_chars reports a number that is out of range and tells me where it stopped, so requiring it to stop at the end of the word rejects "3visible".

Splitting on runs of spaces and tabs is deliberate. sscanf tolerates extra blanks between fields and blanks after the state, and a hand-edited dump may well contain them. "cursor  5  3 visible " with its doubled blanks is accepted today with column 5 and row 3, and it stays accepted with the same values. A leading plus sign is no longer accepted, since from_chars does not read one, but a cursor position has no reason to carry it.

I require a position of at least 1 and set no upper limit. DOS programs can park the cursor below the last row to hide it, so a row of 26 may come from a genuine run, and refusing it could reject a real dump. A zero or a negative number contradicts the counting from 1 in any case. The message for a malformed cursor line keeps its wording, because it already describes the expected form.

I move the cursor parsing into its own function, which writes to the Screen only after every field has been accepted. ParseScreen then only has to report the failure. <cstdio> has no further use once sscanf is gone, and <algorithm>, <charconv> and <system_error> take its place. The comment at the top of the file should also say that near misses count as faults, since that is now a rule a later change could break.

Tests should pin down both sides of each rule. A row with a euro sign must fail on its line number, while a row with a real question mark must pass. Among cursor lines, "visible!", a trailing word, "3visible", a zero column, a negative row and a number with eleven digits must fail with the existing message. A line with doubled blanks must still give its column, row and state. The main program passes its text and an error string and needs no change.

@@ -2,11 +2,14 @@
  * Reads a dump's text into Screen values in one forward pass. ParseDump looks for a "--- screen"
  * line, then lends its line reader to ParseScreen, which takes the 51 lines after it and leaves
  * the reader at whatever follows. The first fault ends the parse, and screens read before it are
- * dropped.
+ * dropped. Text that only resembles a dump is a fault too: a glyph outside code page 437 is not
+ * read as '?', and a cursor line must hold its four words and nothing more.
  */
 #include "tools/screens/screen_dump.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/bios/ascii.h"
 #include "platform/bios/cp437.h"
@@ -46,6 +49,46 @@
   return false;
 }
 
+// Whether the conversion of `line` to `cp437` replaced a character that the code page lacks. The
+// replacement is '?', the same byte as a real question mark, but no multi-byte UTF-8 sequence
+// holds that byte, so the two counts differ only when something was replaced.
+bool LosesGlyph(std::string_view line, std::string_view cp437) {
+  return std::count(line.begin(), line.end(), '?') != std::count(cp437.begin(), cp437.end(), '?');
+}
+
+// Takes the next word off the front of `rest`; the word is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Reads a column or row, counted from 1. The number must fill the whole word and fit an int.
+bool ParsePosition(std::string_view word, int& position) {
+  const char* const end = word.data() + word.size();
+  const auto [next, fault] = std::from_chars(word.data(), end, position);
+  return fault == std::errc() && next == end && position >= 1;
+}
+
+// Reads "cursor COL ROW visible|hidden"; any other line gives false and leaves `screen` alone.
+bool ParseCursor(std::string_view line, Screen& screen) {
+  if (TakeWord(line) != "cursor") return false;
+  int column = 0, row = 0;
+  if (!ParsePosition(TakeWord(line), column)) return false;
+  if (!ParsePosition(TakeWord(line), row)) return false;
+  const std::string_view state = TakeWord(line);
+  if (state != "visible" && state != "hidden") return false;
+  // A word after the state means that the line is damaged.
+  if (!TakeWord(line).empty()) return false;
+  // No upper limit: a program may park the cursor below the last row to hide it.
+  screen.cursorColumn = column;
+  screen.cursorRow = row;
+  screen.cursorVisible = state == "visible";
+  return true;
+}
+
 bool ParseScreen(Lines& lines, Screen& screen, std::string* error) {
   std::string_view line;
   for (int row = 0; row < kRows; ++row) {
@@ -55,6 +98,8 @@
     if (cp437.size() != kColumns)
       return Fail(error, lines.number(),
                   "a text line holds " + std::to_string(cp437.size()) + " characters, not 80");
+    if (LosesGlyph(line, cp437))
+      return Fail(error, lines.number(), "a text line holds a character outside code page 437");
     for (int column = 0; column < kColumns; ++column)
       screen.chars[row * kColumns + column] = static_cast<uint8_t>(cp437[column]);
   }
@@ -74,16 +119,8 @@
   if (!lines.Next(&line)) return Fail(error, lines.number() + 1, "the cursor line is missing");
   if (!line.starts_with("cursor "))
     return Fail(error, lines.number(), "the cursor line is missing");
-  int column = 0, row = 0;
-  char state[8] = {};
-  const std::string cursor(line);
-  // %7s leaves room in `state` for the terminating zero.
-  if (std::sscanf(cursor.c_str(), "cursor %d %d %7s", &column, &row, state) != 3 ||
-      (std::string_view(state) != "visible" && std::string_view(state) != "hidden"))
+  if (!ParseCursor(line, screen))
     return Fail(error, lines.number(), "the cursor line is not \"cursor COL ROW visible|hidden\"");
-  screen.cursorColumn = column;
-  screen.cursorRow = row;
-  screen.cursorVisible = std::string_view(state) == "visible";
   return true;
 }
 
